The status banner falls out of step with its message. When a new message replaces one that is already fully shown, the banner keeps the height of the old text, so a longer message is cut off and a shorter one leaves empty space. A message replaced while the banner is sliding in also makes the slide start over. The banner should always fit its current text, and a replacement should not restart the slide. The import progress box should likewise follow a change of its contents' size. A banner withdrawn before it has moved may hide at once.

The banner and the import progress box are children of ContentView but sit outside its layout, so their geometry is whatever placeOverlays() last set. The comment at the top says that this method must run when the size, the slide or the import state changes. That list has a gap, because the text inside the banner also decides how big the banner must be.

The dependency is plain in placeOverlays() itself. It takes bannerHeight from totalHeightForWidth(bannerWidth), and the comment works that width out as 583 and says that the height follows from how the text wraps there. A different message can therefore need a different height while the view keeps exactly the same size.

In syncBanner() the new text goes into m_bannerText first. If there is no duration or the view is not visible, the end state is set and placeOverlays() is called directly. Otherwise nothing on that path places the banner. It relies on the animation, whose valueChanged handler stores m_bannerProgress and calls placeOverlays().

That reliance fails when the banner is already at rest. According to the comment above stop(), a new run starts from the present position. With m_bannerProgress at 1 and a message present, target is also 1.0, so the run goes from 1 to 1. QVariantAnimation emits valueChanged only when the current value changes, so this run emits nothing and placeOverlays() is not called.

As an example, suppose the layout needs 44 for a message of one line and 62 for a message of two lines. The first message has slid in and the banner is 44 high. A second message of two lines arrives, the animated path is taken, and the banner is still 44 high when the run ends, so there is no room for the second line. It stays wrong until something else, such as a resize, places the overlays. In the other direction, a short message after a long one sits in a banner of 62 with a blank strip.

The direct cure is to recognise that a banner which already stands at its target has nowhere to slide. I let that case join the branch that sets the end state at once, by testing m_bannerProgress == target there. That branch already ends in placeOverlays(), so in the example the height becomes 62 before syncBanner() returns, and no idle run is started. The exact comparison is safe for a banner at rest, since a finished run delivers its end value and the immediate branch stores target itself.

The same condition also covers the opposite end. If a message is published and withdrawn before the first step has moved the banner, progress is 0 and target is 0. Today that starts a run from 0 to 0, and the banner is presumably hidden only when that run finishes. With the new test it is hidden immediately. At progress 0 it lies above the view, so the user sees no difference, but code that asks whether the banner is visible gets its answer sooner.

A replacement during the slide has a different fault. The handler still fires, so the height is put right on the next step, but stop() is unconditional and the slide begins again. Take the default duration of 250 milliseconds and a second message that arrives when m_bannerProgress is 0.5. The present lines stop the run and start another from 0.5, probably with the whole 250 milliseconds for the remaining half, and InOutQuad starts slowly again. The banner visibly hesitates in the middle of its way.

So syncBanner() has to tell a change of direction from a change of text. If the animation is running and its endValue() already equals target, I leave the run alone, place the overlays for the new text and return. In the example the first run simply continues and finishes at its original time. A message that disappears during the slide in has a different target, so it still reaches stop() and turns back from where the banner stands, as the 0.4 example in the comment describes.

Visibility has to be part of that test. If the view has been hidden while a run is under way, the immediate path must still win, because a hidden view sets the end state without sliding. I therefore work out once whether this call may animate at all, from the duration and isVisible(), and use the result in both decisions. A run in progress is then kept only when a new one would have been allowed.

The text is not the only thing that can change the size the contents ask for. A change of font does it too, and the progress box is exposed to that as well, since it is also placed by hand. Qt reports such changes with a LayoutRequest event to the widget whose layout has become invalid. Nothing acts on it for these two, because no outer layout manages them. A small event filter on m_banner and m_progress that calls placeOverlays() closes this gap for both.

I considered using the filter alone, without touching syncBanner(). It would repair the height, but only once the posted event is delivered, and the restart would remain. Calling placeOverlays() right after every setText() would repair the text case but not the font. Overriding changeEvent() in ContentView would need a declaration in its header, and it would hear of a font change on the view rather than of a change in what the overlays contain. A local QObject subclass keeps everything in this source file.

The filter must neither swallow the event nor loop. It passes the event on to QObject::eventFilter(), so the overlay handles it as before. placeOverlays() sets geometries, and this does not make a layout invalid, so it causes no further LayoutRequest. One redundant placement after a text change costs little, because the layout's answer is cached. The watcher is a child of the view, so its callback does not outlive the object it uses. The comments about when placement is needed should also mention the contents, and the one on valueChanged should say that an unchanged value is not signalled.

Tests should pin down the height at rest first: show the view, let a short message slide in fully, replace it with one that wraps onto more lines, and expect statusBanner() to match its layout's height for its width, with bannerProgress() still 1. The reverse order should shrink it. Another case replaces the message during the slide and expects progress to go on without a fresh start. Withdrawing a message in mid-slide should still bring the banner back and hide it. A font change on a label in importProgressBox(), followed by event processing, should leave the box at its new size hint.

@@ -2,9 +2,9 @@
  * Lays out the two columns and keeps the overlays, sheets and alert in step with the controller.
  * Controller signals lead to sync methods that reread the current state instead of trusting the
  * signal, so calling them again does no harm. The banner and progress box are children outside the
- * layout, so placeOverlays() has to run when the size, the slide or the import state changes. The
- * import sheet and the alert open only over a visible view; requests that come earlier are taken
- * up in showEvent().
+ * layout, so placeOverlays() has to run when the size, the slide, the import state or the contents
+ * of one of the two change. The import sheet and the alert open only over a visible view; requests
+ * that come earlier are taken up in showEvent().
  */
 #include "app/Views/ContentView.h"
 
@@ -19,6 +19,7 @@
 #include "app/Views/TextBlock.h"
 #include "TarvoMacCore/LocalizedText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +32,29 @@
 namespace {
 
 constexpr int kMinimumHeight = 640;
+
+// Tells when the contents of a widget it is installed on ask for another size. A widget inside a
+// layout is then placed anew by that layout. The overlays lie outside every layout: they get a
+// LayoutRequest event, and the geometry set by hand stays as it was unless someone acts on it.
+class ContentSizeWatcher : public QObject {
+public:
+    ContentSizeWatcher(std::function<void()> onRequest, QObject *parent)
+        : QObject(parent), m_onRequest(std::move(onRequest))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting a geometry causes no such event, so the callback does not lead back here.
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        // Only observed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 
 // The banner's translucent rounded surface with a faint shadow under it.
 class BannerSurface : public QWidget {
@@ -187,9 +211,15 @@
     progressLayout->addWidget(new QLabel(localized("Importing subscription...", "Importing progress")));
     m_progress->hide();
 
+    // A new text or font changes the size an overlay needs, with no slide or resize to place it.
+    auto *contentWatcher = new ContentSizeWatcher([this] { placeOverlays(); }, this);
+    m_banner->installEventFilter(contentWatcher);
+    m_progress->installEventFilter(contentWatcher);
+
     m_bannerAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     // Each animation step stores the progress and moves the banner; placeOverlays() reads only the
-    // stored value.
+    // stored value. An unchanged value is not signalled, so a run from 1 to 1 would place nothing;
+    // syncBanner() starts no such run.
     connect(m_bannerAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_bannerProgress = v.toReal();
         placeOverlays();
@@ -240,7 +270,8 @@
 void ContentView::placeOverlays()
 {
     // The body keeps 12 from each side and the surface adds 3 of shadow on both: 601 - 24 + 6 =
-    // 583. The height follows from how the text wraps at that width.
+    // 583. The height follows from how the text wraps at that width, so a new message can need
+    // another height although the view keeps its size.
     const int bannerWidth = width() - 2 * 12 + 6;
     const int bannerHeight = m_banner->layout()->totalHeightForWidth(bannerWidth);
     // Slides down from above its place while it comes in.
@@ -260,17 +291,29 @@
     // When the message is gone the old text is kept, so the banner does not go blank while sliding
     // out.
     const auto &message = m_vm->statusInfoMessage();
-    if (message)
+    if (message) {
         m_bannerText->setText(*message);
+        m_banner->show();
+    }
     const qreal target = message ? 1.0 : 0.0;
-    if (message)
-        m_banner->show();
+    // With no duration, or while not visible, the banner does not slide.
+    const bool animated = m_options.bannerAnimationMilliseconds > 0 && isVisible();
+    // A message that replaces another during the slide in changes the text, not the way to go.
+    // Starting again would spend the full duration on the rest of the way and slow the banner down
+    // in the middle of it, so the run is left alone and only the new height is applied.
+    const bool underWay = m_bannerAnimation->state() == QAbstractAnimation::Running
+        && m_bannerAnimation->endValue().toReal() == target;
+    if (animated && underWay) {
+        placeOverlays();
+        return;
+    }
     // Stopped first, so that a new run starts from the present position: a banner at 0.4 that is
     // told to leave goes back from 0.4 without a jump.
     m_bannerAnimation->stop();
-    // With no duration, or while not visible, the end state is set at once, including the hiding
-    // that the finished handler does otherwise.
-    if (m_options.bannerAnimationMilliseconds <= 0 || !isVisible()) {
+    // Without a slide the end state is set at once, including the hiding that the finished handler
+    // does otherwise. The same holds for a banner that already stands at its target: one fully in
+    // that gets another message has no way to go, but has to take the height of the new text.
+    if (!animated || m_bannerProgress == target) {
         m_bannerProgress = target;
         m_banner->setVisible(message.has_value());
         placeOverlays();
